The reader of the composer command's argument spells out each record's members separately for the object form and for the array form, with the element count written as a bare 4 in several conditions and in an error text. Adding or reordering a member means changing all of these together, and a missed one would make the two forms disagree without any compile error. I want the members of the payload and of its image reference stated once each for reading, with both forms following from that. Accepted inputs, results, error texts and the order in which faults are found must stay exactly as they are.

The argument of the command arrives as a parsed `Json` value, and each of its two records may come as an object or as an array. `read_x_article_payload` handles the outer record and `read_media_ref` handles an image reference. Both have an object branch, an array branch and a final `invalid_type` for anything else, so they do the same job twice in two slightly different shapes.

The trouble is how often the member list is repeated. In `read_media_ref` the `order` array gives the declared order, and the chain of key comparisons then refers to it by position: `order[0]` for `url`, up to `order[3]` for `alt`. In `read_x_article_payload` the object branch names the four keys with their readers, and the array branch names the same four members again as `v[0]` to `v[3]`. On top of that, two separate flags record whether `title` and `bodyHtml` were present.

The count is a further copy. `check_length` compares with 4 twice and writes "with 4 elements" into its text. The media loop stops at 4, and the payload passes `std::min<size_t>(n, 4)`. If someone gives the payload a fifth member and handles it only in the object branch, everything compiles, yet the array form refuses a fifth element as one too many. Nothing in the present lines ties these places together.

So I want one table per record, in declared order, and one function that walks it for both forms. A table row holds the key, a function that reads the value into the record, and whether an object must contain the key. The array form takes its order and its length from the table, and the object form takes its keys and its required members from it. Adding a member then becomes one more row.

The project already has such tables: `Field<Record>` in `json.hpp`, walked by `read_record`. I considered using them, but their readers pull from a `JsonReader`, which works on text and adds line and column to its errors. Here the value is already parsed, so I would have to write it out as text and read it again. The faults would then name positions in a text the page never sent, and the messages would change. `deserialize_x_article_media_ref` takes a `JsonReader` too, so the same objection applies to it.

A small table type local to this file is therefore the better fit. I call it `XArticleField`, so that it cannot be confused with the shared `Field`. The existing value readers `opt_text`, `text`, `read_cover` and `read_media` already return a `Result` for one value, and they can stay as they are. `read_member` is the only glue needed: it takes a member pointer and one of those readers as template arguments, stores the value on success, and passes the error on otherwise.

The order in which faults are found needs care. The object branches now iterate over the value's own items, and the existing comments say these come in byte order. An object with a bad `bodyHtml` and a bad `title` therefore reports `bodyHtml` first. If I walked the table and looked each key up, `title` would be reported first. So `read_fields` keeps the outer loop over `v.items()` and searches the table for each key, skipping those it does not find.

Missing members are the opposite case. The present code checks `title` before `bodyHtml` once the loop is over, and that is the declared order. Walking the table after the loop and reporting the first required row not seen gives the same answer. For `{}` both versions say "missing field `title`", and for `{"title":"T"}` both say "missing field `bodyHtml`". The image reference has no required rows, so an empty object still yields a reference with nothing set.

For arrays, the present code reads the elements that exist, up to four, and judges the length only afterwards. I keep that sequence. Take `["T","B"]`: today `n` is 2, both texts are read, and `check_length` answers "invalid length 2, expected struct XArticlePreparePayload with 4 elements". In the new code the loop stops at 2, and `n < N` builds the same text, with the final 4 now coming from the size of the table.

An array of five valid elements is read up to the fourth and then refused with "invalid length 5, expected fewer elements in array", before and after. With `[5]` the first element is read before the length is considered, so the answer is the type error that `text` gives for an integer and not a length error. That holds in both versions, because reading comes before the length check in both.

Null handling stays with the value readers. A null `cover` or `media` becomes an absent member because `read_cover` and `read_media` decide that, and a null `title` is still refused by `text`. A key such as `title` with a bad value returns from inside the loop, so it can never be reported as missing as well.

On the C++ side, the table size is deduced from an array reference, so no count has to be written by hand. The record type of `read_member` is deduced from the function pointer type in the table row, which keeps the rows short. The key is a `std::string_view`, so I include that header directly. The call to `std::min` goes away, since the loop condition and the two length comparisons cover its purpose.

Callers see no difference. `read_x_article_payload` keeps its signature, and `x_article_prepare`, which the dispatcher settles, still gets the same value or the same error text. I leave the writing of the fill payload alone. Its job is a different one, because absent members are left out there, and bringing it into the same table would make every row heavier for little gain.

The tests should pin down what a table walk could easily get wrong. These are two faults in one object, where the key that is first in byte order wins; both missing-field texts and their order; and arrays of 0, 2, 4 and 5 elements for the payload and for an image reference. An unknown key beside valid ones, a null `cover`, and a null entry inside `media`, which must be refused as not being a `struct XArticleMediaRef`, complete the set. All of these hold for the present code as well, so they can serve as a check that nothing moved.

@@ -1,8 +1,12 @@
 // The X article composer window "ivlo-x-article" and its command: the images
 // made data URLs by the host, the window sent to the compose page, and the fill
 // payload handed to the page object for 30 s, once per document. Calls are
-// numbered: a call that a newer one has overtaken fills nothing.
+// numbered: a call that a newer one has overtaken fills nothing. The records of
+// the command's argument are each listed once, as a table that both of their
+// forms (object and array) are read by.
 #include "x_article.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,22 @@
 namespace ivlo {
 namespace {
 
+// One member of a record in the command's argument. A record's table lists its members in
+// declared order, which is the element order of the array form.
+template <class Record>
+struct XArticleField {
+    std::string_view key;
+    fw::Status (*read)(const Json& v, Record& rec);
+    bool required = false;  // an object without the key is "missing field `x`"
+};
+
+// Reads a value with `Read` into the member `M`; the record is left as it was on a fault.
+template <auto M, auto Read, class Record>
+fw::Status read_member(const Json& v, Record& rec) {
+    FW_TRY_ASSIGN(rec.*M, Read(v));
+    return fw::ok();
+}
+
 fw::Result<std::optional<std::string>> opt_text(const Json& v) {
     if (v.is_null()) return std::optional<std::string>();
     if (!v.is_string()) return invalid_type(v, "a string");
@@ -27,38 +47,53 @@
     return v.get<std::string>();
 }
 
-// The array form: elements in declared order; too few names the count read, too many the array's length.
-fw::Status check_length(const Json& v, size_t read, const char* shape) {
-    if (read < 4) return fw::Error(fmt::format("invalid length {}, expected {} with 4 elements", read, shape));
-    if (v.size() > 4) return fw::Error(fmt::format("invalid length {}, expected fewer elements in array", v.size()));
-    return fw::ok();
-}
+// The object form: values read in the order of the object's keys (byte order), not the table's;
+// unknown keys are skipped, and required ones are looked for once every value has been read.
+template <class Record, size_t N>
+fw::Result<Record> read_object_form(const Json& v, const XArticleField<Record> (&fields)[N]) {
+    Record rec;
+    bool seen[N] = {};
+    for (const auto& [key, value] : v.items()) {
+        size_t i = 0;
+        while (i < N && fields[i].key != key) ++i;
+        if (i == N) continue;
+        FW_TRY(fields[i].read(value, rec));
+        seen[i] = true;
+    }
+    for (size_t i = 0; i < N; ++i)
+        if (fields[i].required && !seen[i]) return fw::Error(fmt::format("missing field `{}`", fields[i].key));
+    return rec;
+}
+
+// The array form: one element for each field. The elements are read before the length is judged,
+// so a bad value is reported ahead of a wrong length.
+template <class Record, size_t N>
+fw::Result<Record> read_array_form(const Json& v, const XArticleField<Record> (&fields)[N], const char* shape) {
+    Record rec;
+    const size_t n = v.size();
+    for (size_t i = 0; i < N && i < n; ++i) FW_TRY(fields[i].read(v[i], rec));
+    if (n < N) return fw::Error(fmt::format("invalid length {}, expected {} with {} elements", n, shape, N));
+    if (n > N) return fw::Error(fmt::format("invalid length {}, expected fewer elements in array", n));
+    return rec;
+}
+
+// A record in either form; the first fault ends the read.
+template <class Record, size_t N>
+fw::Result<Record> read_fields(const Json& v, const XArticleField<Record> (&fields)[N], const char* shape) {
+    if (v.is_object()) return read_object_form(v, fields);
+    if (v.is_array()) return read_array_form(v, fields, shape);
+    return invalid_type(v, shape);
+}
+
+constexpr XArticleField<XArticleMediaRef> kMediaRefFields[] = {
+    {"url", read_member<&XArticleMediaRef::url, opt_text>},
+    {"dataUrl", read_member<&XArticleMediaRef::data_url, opt_text>},
+    {"mimeType", read_member<&XArticleMediaRef::mime_type, opt_text>},
+    {"alt", read_member<&XArticleMediaRef::alt, opt_text>},
+};
 
 fw::Result<XArticleMediaRef> read_media_ref(const Json& v) {
-    constexpr const char* kShape = "struct XArticleMediaRef";
-    XArticleMediaRef m;
-    std::optional<std::string> XArticleMediaRef::*order[] = {&XArticleMediaRef::url, &XArticleMediaRef::data_url,
-                                                             &XArticleMediaRef::mime_type, &XArticleMediaRef::alt};
-    if (v.is_object()) {
-        // The value's keys come in byte order: alt, dataUrl, mimeType, url.
-        for (const auto& [key, value] : v.items()) {
-            std::optional<std::string> XArticleMediaRef::*member = nullptr;
-            if (key == "url") member = order[0];
-            else if (key == "dataUrl") member = order[1];
-            else if (key == "mimeType") member = order[2];
-            else if (key == "alt") member = order[3];
-            if (!member) continue;
-            FW_TRY_ASSIGN(m.*member, opt_text(value));
-        }
-        return m;
-    }
-    if (v.is_array()) {
-        size_t i = 0;
-        for (; i < 4 && i < v.size(); ++i) { FW_TRY_ASSIGN(m.*order[i], opt_text(v[i])); }
-        FW_TRY(check_length(v, i, kShape));
-        return m;
-    }
-    return invalid_type(v, kShape);
+    return read_fields(v, kMediaRefFields, "struct XArticleMediaRef");
 }
 
 fw::Result<std::optional<XArticleMediaRef>> read_cover(const Json& v) {
@@ -78,41 +113,17 @@
     return std::optional<std::vector<XArticleMediaRef>>(std::move(list));
 }
 
+constexpr XArticleField<XArticlePreparePayload> kPayloadFields[] = {
+    {"title", read_member<&XArticlePreparePayload::title, text>, true},
+    {"bodyHtml", read_member<&XArticlePreparePayload::body_html, text>, true},
+    {"cover", read_member<&XArticlePreparePayload::cover, read_cover>},
+    {"media", read_member<&XArticlePreparePayload::media, read_media>},
+};
+
 }  // namespace
 
 fw::Result<XArticlePreparePayload> read_x_article_payload(const Json& v) {
-    constexpr const char* kShape = "struct XArticlePreparePayload";
-    XArticlePreparePayload p;
-    if (v.is_object()) {
-        bool title = false, body = false;
-        // Byte order of the keys: bodyHtml, cover, media, title; the first fault ends the read.
-        for (const auto& [key, value] : v.items()) {
-            if (key == "bodyHtml") {
-                FW_TRY_ASSIGN(p.body_html, text(value));
-                body = true;
-            } else if (key == "cover") {
-                FW_TRY_ASSIGN(p.cover, read_cover(value));
-            } else if (key == "media") {
-                FW_TRY_ASSIGN(p.media, read_media(value));
-            } else if (key == "title") {
-                FW_TRY_ASSIGN(p.title, text(value));
-                title = true;
-            }
-        }
-        if (!title) return fw::Error("missing field `title`");
-        if (!body) return fw::Error("missing field `bodyHtml`");
-        return p;
-    }
-    if (v.is_array()) {
-        const size_t n = v.size();
-        if (n > 0) { FW_TRY_ASSIGN(p.title, text(v[0])); }
-        if (n > 1) { FW_TRY_ASSIGN(p.body_html, text(v[1])); }
-        if (n > 2) { FW_TRY_ASSIGN(p.cover, read_cover(v[2])); }
-        if (n > 3) { FW_TRY_ASSIGN(p.media, read_media(v[3])); }
-        FW_TRY(check_length(v, std::min<size_t>(n, 4), kShape));
-        return p;
-    }
-    return invalid_type(v, kShape);
+    return read_fields(v, kPayloadFields, "struct XArticlePreparePayload");
 }
 
 std::string serialize_x_article_fill_payload(const XArticlePreparePayload& p) {
